The calendar code is harder to follow than its rules are. The limits on a day number are held as dates, so dateFromDayNumber has to shift its argument to the chrono epoch in 64 bits before it can compare anything. The distance from kDayZero is also worked out separately in each direction. parseIsoDate mixes its check of the text's shape with the reading of the numbers and signals bad digits through a negative value. Please simplify these parts so that each rule is stated once and reads directly. Results, the Overflow error and accepted texts must stay exactly the same.

The rule for day numbers is short: zero is the null date, any other number is an offset from kDayZero, and the resulting date must lie between the first day of kFirstYear and the last day of kLastYear. The present code makes this look more complicated because it keeps the two limits in a different unit from the argument. kFirstDay and kLastDay are sys_days values, so dateFromDayNumber adds the epoch count of kDayZero to dayNumber and then compares the sum with the epoch counts of both limits. Two different origins are in play, and a reader has to keep them apart to confirm a simple range check.

The 64-bit arithmetic follows from the same choice. Because the sum comes before the check, an argument such as INT32_MIN could wrap if the sum were formed in 32 bits, and the comment has to warn about it. If the limits are day numbers themselves, the argument can be compared as it arrives. The sum is then formed only for values already known to be small, so the cast and the warning have no further purpose. I therefore want the limits expressed as offsets from kDayZero.

Computing those limits needs the same subtraction that dayNumberOf does today, namely the date as sys_days minus kDayZero, narrowed to int32_t. I put it in one constexpr function, daysAfterDayZero, and use it for both limits and for dayNumberOf. The function deliberately knows nothing of the null date: 1 January 1968 gives 1 there. The exception that turns this into 0 stays in dayNumberOf, where it belongs to the business rule. I reword the comment in dayNumberOf, since the subtraction it mentions no longer sits next to it.

Writing the limits as literal numbers would be shorter, but nobody could check them at a glance, and they would drift from kFirstYear and kLastYear if those ever changed. Derived at compile time, they come out as -682271 for 1 January of the year 100 and 2933628 for 31 December 9999. Clamping or checking the year after building the date is no good either, because the conversion would then run on values that year_month_day cannot represent.

Two inputs show that the outcome is unchanged. For day number 2, the present code adds -732, the epoch count of 31 December 1967, and gets -730. That passes both comparisons and converts to 2 January 1968. The new code compares 2 directly with the two limits and adds two days to kDayZero, which gives the same date. For INT32_MIN, the present code computes -2147484380, finds it below the first limit and throws Overflow. The new code finds -2147483648 below -682271 and throws the same error with the same source, before any addition.

The dates in the constants are spelled with a full year_month_day constructor and a wrapper around each field. The chrono library's slash operators build the same type, are constexpr and accept a plain int for the month and the day. I use them for kDayZero and the limits, and also in makeDate, where they make two casts to unsigned unnecessary. The range check in makeDate has to stay in front: std::chrono::year holds 16 bits, and the month and day types are narrow as well, so an out-of-range int must not reach them. The call to ok() after it still rejects 30 February.

parseIsoDate has a different kind of tangle. It checks the length and the two hyphens first, then a lambda reads each field and checks its digits at the same time. Since the lambda returns an int, it reports a non-digit as -1, and a second condition has to test all three fields for that value. Returning an optional from the lambda would remove the special number but keep the triple test. I prefer to settle the shape of the whole text in one pass, after which reading a field cannot fail.

The shape check compares the text with the pattern "YYYY-MM-DD": a hyphen must stand where the pattern has one, and a digit must stand everywhere else. The size is compared first, so both indexes stay in bounds and a short or empty text is refused at once. For "2005-02-3x", the lambda gives -1 for the day today and the result is no date; with the new check, the last character fails the digit test and the result is again no date. "2005-02-30" has a valid shape, so it reaches makeDate as 2005, 2 and 30 and is rejected there, as it is now.

The signatures and the results stay as they are, so callers have nothing to adapt. That matters because day numbers are packed into stored fields and the ISO text is also used when selecting journal entries. The new helpers and constants go in the unnamed namespace and cannot collide with anything outside this source file.

Tests should pin the edges of the range, since that is where a mistake in the derived limits would show. Day numbers -682271 and 2933628 should give 1 January 100 and 31 December 9999, and the numbers one beyond each should raise Overflow, as should INT32_MIN and INT32_MAX. Day numbers 0 and 1 should both give 1 January 1968, and that date should give 0 back. For the text form, I would cover a letter in each field, a wrong separator, a text of nine or eleven characters, and a sign in place of a digit.

@@ -14,35 +14,54 @@
 namespace velta {
 
 namespace {
-constexpr std::chrono::sys_days kDayZero{
-    std::chrono::year_month_day{std::chrono::year{1967}, std::chrono::December, std::chrono::day{31}}};
-constexpr std::chrono::sys_days kFirstDay{
-    std::chrono::year_month_day{std::chrono::year{kFirstYear}, std::chrono::January, std::chrono::day{1}}};
-constexpr std::chrono::sys_days kLastDay{
-    std::chrono::year_month_day{std::chrono::year{kLastYear}, std::chrono::December, std::chrono::day{31}}};
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1967} / std::chrono::December / 31};
+
+// The plain count of days from kDayZero. It gives 1 for the null date, whose day number is 0.
+constexpr int32_t daysAfterDayZero(Date date) {
+  return static_cast<int32_t>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+constexpr int32_t kFirstDayNumber =
+    daysAfterDayZero(std::chrono::year{kFirstYear} / std::chrono::January / 1);
+constexpr int32_t kLastDayNumber =
+    daysAfterDayZero(std::chrono::year{kLastYear} / std::chrono::December / 31);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has hyphens and digits in the right places; the date need not exist.
+bool hasIsoShape(std::string_view text) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == '-' ? text[i] != '-' : !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The value of a field that is known to hold only digits.
+int fieldValue(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
 }  // namespace
 
 Date dateFromDayNumber(int32_t dayNumber, std::string_view source) {
   // Day 0 goes straight to the null date, 1 January 1968, which day 1 also reaches through the sum
   // below.
   if (dayNumber == 0) return kNullDate;
-  // Count in 64 bits: kDayZero + INT32_MIN days must not wrap before the range check.
-  const int64_t days = static_cast<int64_t>((kDayZero - std::chrono::sys_days{}).count()) + dayNumber;
-  // Both bounds are days since the chrono epoch. For example, day 2 is 31 December 1967 plus two
-  // days, which is 2 January 1968 and well inside the range.
-  if (days < kFirstDay.time_since_epoch().count() || days > kLastDay.time_since_epoch().count()) {
+  // Both bounds are day numbers too, so the check comes before any sum that could wrap. For
+  // example, day 2 is 31 December 1967 plus two days, which is 2 January 1968.
+  if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) {
     throw EngineError::general(err::Overflow, std::string(source));
   }
-  return Date{std::chrono::sys_days{std::chrono::days{days}}};
+  return Date{kDayZero + std::chrono::days{dayNumber}};
 }
 
 int32_t dayNumberOf(Date date) {
-  // The null date must give 0 rather than the 1 that the subtraction would give, so it is handled
-  // first.
+  // The null date must give 0 rather than the 1 of the plain count, so it is handled first.
   if (date == kNullDate) return 0;
-  return static_cast<int32_t>((std::chrono::sys_days{date} - kDayZero).count());
+  return daysAfterDayZero(date);
 }
 
 int windowYear(int twoDigitYear) {
@@ -55,8 +74,7 @@
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
-  Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-            std::chrono::day{static_cast<unsigned>(day)}};
+  const Date date = std::chrono::year{year} / month / day;
   // ok() rejects days that the month lacks, such as 30 February or 31 April.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -74,19 +92,8 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t count) -> int {
-    int n = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      // Any non-digit makes the field -1, which the check below turns into no date.
-      if (!isDigit(text[i])) return -1;
-      n = n * 10 + (text[i] - '0');
-    }
-    return n;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  return makeDate(year, month, day);
+  if (!hasIsoShape(text)) return std::nullopt;
+  return makeDate(fieldValue(text.substr(0, 4)), fieldValue(text.substr(5, 2)), fieldValue(text.substr(8, 2)));
 }
 
 }  // namespace velta
